Handlers that change the grid while a text is on its way into a cell can put it in the wrong cell. If OnGetEditText moves the current cell, the editor opens on the new cell with the old cell's text. If OnGetEditText calls SetEditorMode(true), it is called again without end. A composed text whose OnKeyPress handler moves the current cell or closes the editor overwrites a cell.

A text should reach only the cell it was meant for, otherwise be dropped. During OnGetEditText, EditorMode() should be true and SetEditorMode(false) should cancel the opening. OnSetEditText should not name a cell outside the grid, and an editor reopened during closing should stay visible.

OpenEditor reads the current cell into value, hands it to OnGetEditText, and only then sets FEditorOriginal and FEditing. Between the read and the flag, the program's own code runs, and nothing afterwards checks that FCol and FRow still name the same cell. The guard at the top of the function ran before the handler, so it says nothing about the state the handler leaves behind.

Take column 2 with "30" in row 3 and "40" in row 4, row 3 being current, and a handler that makes row 4 current. Today value is "30", FEditorOriginal becomes "40", and the editor opens on row 4 showing "30". If the user presses End and types 5, EditorTextEdited stores "305" in row 4, although nobody meant to change that row. The wanted result is that this opening is abandoned and both cells keep their texts.

The late FEditing has a second effect. If the handler calls SetEditorMode(true), OpenEditor finds FEditing false, passes its guard and calls the handler again. A handler that does this unconditionally recurses until the stack runs out. Similarly, SetEditorMode(false) in the handler does nothing, because CloseEditor returns when FEditing is false, and the editor then opens anyway.

Setting FEditing before calling OnGetEditText solves these cases with the means the grid already has. The rest of the grid closes an open editor when the current cell changes, when the row count shrinks past the current row, when the current row is deleted and when goEditing is switched off. With the flag already set, each of those calls CloseEditor and so cancels the opening, and a nested OpenEditor returns at its first test. A separate "opening" flag would have to be taught to all of those places, so I prefer to reuse the existing one.

The flag alone is not enough, though. A handler can move to another cell and open the editor there, in which case FEditing is true again when control returns to the outer call. So I also need to remember the column and row the text was meant for and compare them with Col() and Row(). The same question comes up in several functions, so a small file-local class that captures the cell at construction seems better than repeated pairs of locals. It uses only the grid's public accessors and needs nothing from the header.

The focus step in OpenEditor deserves the same check. Giving the focus to FEditor can probably run the program's OnEnter handler when the grid did not have the focus before. If that handler moves the editor elsewhere, the code goes on to selectAll and inserts the typed text over another cell's contents. Returning there when the editor is no longer open on the intended cell avoids that, and when the editor is simply closed, the result for the cell is what it is now, since EditorTextEdited ignores a closed editor.

After FEditor->insert the code calls EditorTextEdited explicitly. The line editor also reports edits through a connected lambda that calls EditorTextEdited, so the insertion itself may already have run OnSetEditText. A handler that advances to the next cell once a text is complete, and opens the editor there, would then have that next cell reported as edited with its own text. Making the explicit call conditional on the editor still being open on the intended cell removes this. When the handler leaves the editor where it is, the call happens just as before.

The input method path has the most damaging case. Suppose the editor is open on a cell holding "abc", the input method commits "é", and OnKeyPress calls SetEditorMode(false) but leaves the key alone. Today typed is "é", FEditing is false, and with goEditing set OpenEditor(&typed) selects the whole text and replaces it, so the cell ends up as "é". If the handler moved the current cell instead, the new cell's contents would be replaced. With the new check the committed text is dropped and "abc" remains.

That check must not be simply "is the editor open". A committed text on a closed cell opens the editor by design, and a key handler may itself open the editor first; the program has code that calls SetEditorMode(true) when EditorMode() is false. So the rule is that the cell must still be current, and that the editor must still be open if it was open when the text arrived. Closed to closed and closed to open on the same cell keep working as they do today. The alternative of refusing the text inside PassTypedBytes would also affect every other caller of that function, control keys included, and I do not want to alter that here.

CloseEditor has the mirror image of the problem. It clears FEditing, gives the focus back to the grid and then hides the editor. If a focus handler opens the editor again in that moment, FEditing is true but hide() follows, leaving an editor that is open by the flag and invisible on the screen, and every later OpenEditor returns at once until something calls CloseEditor again. Returning when FEditing has become true again leaves the reopened editor alone.

In EditorTextEdited, SetCells can reach the program through OnCellsChanged before OnSetEditText is called with the saved c and r. If that code removes rows, r can lie past the last row. I want OnSetEditText to be called only when ValidCell(c, r) still holds. I do not want to skip it merely because the editor closed or moved, since the text has been stored by then and the program should hear of it.

One change is noticeable to callers even without any misbehaviour: EditorMode() answers true inside OnGetEditText, where it answers false today. That matches what is happening, and it is what stops the recursion. The comparison is by column and row number, so it detects a moved current cell, not rows reordered beneath an unchanged position; that would be a separate matter of row identity. FEditorOriginal is still read after the handler, so a handler that rewrites the cell's text keeps its present effect.

Tests should pin down the row 3 to row 4 case with both texts unchanged and the editor closed, a handler calling SetEditorMode(true) being called once, and one calling SetEditorMode(false) leaving the editor closed. For input methods, they should cover the "abc" and "é" case, a handler that moves the current cell, and a handler that opens the editor on the same closed cell, where the text must still arrive. A last one should remove the edited row from OnCellsChanged and expect no OnSetEditText call for it.

@@ -7,6 +7,37 @@
 #include "lstringgrid_p.h"
 
 using namespace GridInternal;
+
+namespace {
+
+// The cell a text is on its way to. The program's handlers run before the text arrives, and
+// may move the current cell, close the editor or open it on another cell.
+class TEditTarget {
+ public:
+  explicit TEditTarget(const TStringGrid* AGrid)
+      : FGrid(AGrid),
+        FTargetCol(AGrid->Col()),
+        FTargetRow(AGrid->Row()),
+        FWasEditing(AGrid->EditorMode()) {}
+
+  // The editor is open, and on this cell.
+  bool Editing() const { return IsCurrent() && FGrid->EditorMode(); }
+  // A text may still go to the cell: it is the current one, and the editor is not one that
+  // was open when the text came and was closed since.
+  bool Reachable() const { return IsCurrent() && (FGrid->EditorMode() || !FWasEditing); }
+
+ private:
+  bool IsCurrent() const {
+    return FGrid->Col() == FTargetCol && FGrid->Row() == FTargetRow;
+  }
+
+  const TStringGrid* FGrid;
+  int32_t FTargetCol;
+  int32_t FTargetRow;
+  bool FWasEditing;
+};
+
+}  // namespace
 
 bool TStringGrid::EditorMode() const {
   return FEditing;
@@ -23,19 +54,29 @@
 void TStringGrid::OpenEditor(const QString* ATyped) {
   if (FEditing || !(FOptions & goEditing)) return;
   if (FCol < FFixedCols || FRow < FFixedRows || !ValidCell(FCol, FRow)) return;
+  const TEditTarget target(this);
   std::string value = Cells(FCol, FRow);
-  if (OnGetEditText) OnGetEditText(this, FCol, FRow, value);
+  // The editor counts as open while the handler runs: opening it again there does nothing, and
+  // whatever closes an open editor (a move to another cell, say) gives this opening up.
+  FEditing = true;
+  if (OnGetEditText) {
+    OnGetEditText(this, FCol, FRow, value);
+    if (!target.Editing()) return;
+  }
   FEditorOriginal = Cells(FCol, FRow);
-  FEditing = true;
   FEditor->setFont(FFont.ToQFont());
   FEditor->setText(ToQ(value));
   ScrollToCurrent();
   FEditor->show();
   if (isVisible()) FEditor->setFocus(Qt::OtherFocusReason);
+  // The focus handlers may have closed the editor, or opened it on another cell, whose text
+  // is not to be replaced by what was typed for this one.
+  if (!target.Editing()) return;
   FEditor->selectAll();
   if (ATyped != nullptr) {
     FEditor->insert(*ATyped);
-    EditorTextEdited(FEditor->text());
+    // The set-text handler may have moved on already: the editor's text is then another cell's.
+    if (target.Editing()) EditorTextEdited(FEditor->text());
   }
 }
 
@@ -44,6 +85,8 @@
   FEditing = false;
   // Take the focus back first, so that hiding the editor does not pass it to another control.
   if (FEditor->hasFocus()) setFocus(Qt::OtherFocusReason);
+  // A focus handler may have opened the editor again: it then stays in view.
+  if (FEditing) return;
   FEditor->hide();
   viewport()->update();
 }
@@ -80,7 +123,9 @@
   const std::string value = text.toStdString();
   const int32_t c = FCol, r = FRow;
   if (Cells(c, r) != value) SetCells(c, r, value);
-  if (OnSetEditText) OnSetEditText(this, c, r, value);
+  // Those told of the new text may have removed the cell. An editor that they closed or moved
+  // changes nothing here: the text was stored, and the handler hears of it.
+  if (OnSetEditText && ValidCell(c, r)) OnSetEditText(this, c, r, value);
 }
 
 bool TStringGrid::PassTypedBytes(const QByteArray& ABytes, QByteArray& APassed) {
@@ -105,11 +150,16 @@
   // Composing shows nothing in the grid; the committed text is typed as a key would be.
   AEvent->accept();
   if (AEvent->commitString().isEmpty()) return;
+  const TEditTarget target(this);
   const QString typed = FilterComposed(AEvent->commitString());
   if (typed.isEmpty()) return;
+  // The key-press handler may have moved to another cell or closed the editor. Opening it now
+  // would replace a whole text with this one, so the text is dropped. A handler that opened the
+  // editor on the same cell gets the text there.
+  if (!target.Reachable()) return;
   if (FEditing) {
     FEditor->insert(typed);
-    EditorTextEdited(FEditor->text());
+    if (target.Editing()) EditorTextEdited(FEditor->text());
   } else if (FOptions & goEditing) {
     OpenEditor(&typed);
   }
